The differences report test changes many things at once and then compares the contest with itself. Between those two extremes nothing is checked: a report that drops a lone change, or closes with "Nothing differs." although one value was edited, could pass unnoticed. Please cover a contest in which just one value has changed, once each for the settings, categories, classes, teams, contestant names and scores. Each report must print the new value, must not claim that nothing differs, and must stay within 80 columns. The existing checks must keep their full strength.

The test today exercises two extremes. It compares a contest that has changed in many ways with its earlier copy, and it compares the changed contest with itself. The second comparison must end with a zero count and "Nothing differs.", while the first is held against the approved text in `reports/differences.txt`. No case has exactly one difference, although a person who corrects one name or one score before comparing two files probably meets that case most often.

The gap matters because the closing sentence is a statement about all the parts together. Suppose the report decided on "Nothing differs." from the score counts alone. In the big comparison scores differ as well, so the sentence would be absent there for the wrong reason. In the comparison of the contest with itself it would be right. A contest whose single difference lies outside the scores would expose such a mistake, and the same argument applies to any other part that might be forgotten.

The declaration of `differencesReport` promises every difference, one a line of at most 80 characters, for settings, categories, classes, teams, contestants and scores. I therefore take one change from each of these six parts. A reasons place is also changed in the existing test, but the declaration does not name it as a part of its own, so I leave it to the approved text and claim nothing about it here.

The obstacle is that the contest is built inside the one test body, and `now` is a reference to `builder.contest`. Copying the builder calls into a second test would give two contests that drift apart. I move the construction into `fairContest()`, which returns the finished contest with the same classes, teams and scores. The existing test then takes `before` from it and makes `now` a copy of `before`. Both are equal before the first assignment, just as they are today, so the comparison with the approved text should get the same input and that text needs no renewal.

The width check is needed for every single-change report as well. Its loop over `std::getline` becomes `expectWithinEightyColumns`, with the same `EXPECT_LE` against `80U` and the offending line as the message. The first report still goes through it, so nothing is loosened.

For the new cases I prefer a small table over six separate tests, and over six more approved files. Each entry holds the text that must appear and a function that makes the change. Approved files would also pin headings and spacing, which the big comparison already does, and would have to be renewed with every change of layout. The loop copies `before` afresh for each entry, so no change leaks into the next report. On a failure of either text search the whole report is printed, and on a failure of the width check the offending line.

The expected texts have to be ones that the earlier contest cannot supply. Contestant 105 is "Dee" there, so finding "Deedee" proves that the new name is printed. For the score, 105 has a reasons score of 41 in the first class, and I set it to 37, a number that the fixture does not store anywhere. The team "Ash" has no coach, so "Mr. Oakley" can only come from the change. I keep all the values short, because the report must fit long texts into 80 columns and probably shortens some of them. A search for a long name could fail for that reason alone.

Take the coach of "Ash" as an example. In the present test no comparison has this as its only difference, so a report that ended with "Nothing differs." for it would go unnoticed. In the new test `now` differs from `before` in that one field. The report must contain "Mr. Oakley", must not contain "Nothing differs." anywhere, and must keep each line to 80 characters. With the score example the same three checks apply, and the text looked for is "37".

I search for the sentence in the whole report instead of only at its end, so that it cannot slip through in another position. I do not pin the column in which a value stands or the number of lines, since the declaration gives no exact layout for them. The comment at the top of the test has to mention the single changes too. `<string>` and `<vector>` are included directly, because the test now names both types itself. The report code stays as it is, and by its declaration it should already satisfy the new cases.

@@ -3,13 +3,17 @@
  * categories, classes, teams, names, a reasons place and score records, and checks the differences
  * report of the two against an approved text. Comparing the changed contest with itself must end
  * with a zero count under the second label and the sentence that nothing differs. Every line of
- * the first report must fit in 80 columns.
+ * the first report must fit in 80 columns. The same holds when only one value has changed, in the
+ * settings, categories, classes, teams, names or scores; such a report must print the new value
+ * and must not say that nothing differs.
  */
 #include "reports/differences_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/roster.h"
 #include "tests/support/approved.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-TEST(DifferencesReport, ListsEverythingThatDiffersWithinEightyColumns) {
+// The earlier state in every test; the tests change copies of it.
+Contest fairContest() {
   ContestBuilder builder;
   builder.members(2, 3, 2).categories({"Beef", "Sheep"});
   builder.contest.settings.contestName = "Tallgrass County Fair Judging Contest of 2025";
@@ -33,10 +38,20 @@
   builder.team("Yew", "Ms. Fir", {"Flo", "Gus", "Hal"});
   builder.placings(101, "AB").placings(102, "CC").placings(104, "DZ").placings(108, "  EE");
   builder.scores(105, {{30, 41, 0}, {50, 0, 12}});
+  return builder.contest;
+}
+
+void expectWithinEightyColumns(const std::string& report) {
+  // Lines are split at newlines, so the 80-column limit holds for each printed line.
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+}
+
+TEST(DifferencesReport, ListsEverythingThatDiffersWithinEightyColumns) {
   // The copy is taken before any edit, so each assignment below is one difference the report
   // should list.
-  const Contest before = builder.contest;
-  Contest& now = builder.contest;
+  const Contest before = fairContest();
+  Contest now = before;
   // Only the last character changes, turning 2025 into 2026.
   now.settings.contestName.back() = '6';
   now.settings.divisionName = "";
@@ -66,9 +81,31 @@
   const std::string same = differencesReport(now, now, {"Now and Now", "Here", "There"});
   // With nothing changed, the report closes with this count and sentence and nothing after them.
   EXPECT_TRUE(same.ends_with("\n       0  only under There\n\nNothing differs.\n")) << same;
-  // Lines are split at newlines, so the 80-column limit holds for each printed line.
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+  expectWithinEightyColumns(report);
+}
+
+TEST(DifferencesReport, ListsASingleChangeInEachPart) {
+  struct Change {
+    std::string shown;  // the new value, which the earlier contest does not hold
+    void (*apply)(Contest&);
+  };
+  const std::vector<Change> changes = {
+      {"Spring Fair", [](Contest& now) { now.settings.contestName = "Spring Fair"; }},
+      {"Cattle", [](Contest& now) { now.categories[0] = "Cattle"; }},
+      {"Yearling Rams", [](Contest& now) { now.classes.className[2] = "Yearling Rams"; }},
+      {"Mr. Oakley", [](Contest& now) { now.teams["Ash"].coach = "Mr. Oakley"; }},
+      {"Deedee", [](Contest& now) { now.contestantNames[105] = "Deedee"; }},
+      {"37", [](Contest& now) { now.scores[105][0].reasonsScore = 37; }},
+  };
+  const Contest before = fairContest();
+  for (const auto& [shown, apply] : changes) {
+    Contest now = before;
+    apply(now);
+    const std::string report = differencesReport(now, before, {"Now and Then", "Now", "Then"});
+    EXPECT_NE(report.find(shown), std::string::npos) << report;
+    EXPECT_EQ(report.find("Nothing differs."), std::string::npos) << report;
+    expectWithinEightyColumns(report);
+  }
 }
 
 }  // namespace
